When files are moved within their own folder, the state planned for a later file that wants an already claimed name can depend on list order. If another later file holds that name and will not free it, the plan says "exists" when the holder comes earlier in the list, but "collision" when it comes later. The same files should get the same state in either order: "exists", naming the file that stands there. Where such later files hold each other's wanted names in a circle, each of them should be a collision. Planning long lists must stay fast.

The problem sits in `settleLaterClaimers`. It goes through the files in list order and, for each active file that is not the first claimer of its new name, asks `holderOf` who stands at that name. If the holder is outside the run, or is a listed file that is no longer active, the file becomes `Exists` with `other` set to the holder. Otherwise it becomes `Collision` with `other` set to the file that claimed the name.

The test for a listed holder is `!active(holder.file)`, and that is only right once the holder has been settled. The comment above the function says that a later file wanting a claimed name never moves, so a holder that is itself a later claimer stays put by the function's own rule. Yet if that holder has a higher index than the file being looked at, the loop has not reached it. It still counts as active, and the code treats it as a file that may move away.

Take the listed names p, q, r, b with the new names b, b, c, c, moved in place, with nothing else in the folder. File 3, b, is a later claimer of c, because r claims c first. When the present loop reaches file 1, q, the holder of b is file 3, which is still active, so q becomes `Collision` with `other` 0. Then file 3 becomes `Collision` with `other` 2, and it never leaves the name that q wanted.

Now list the same files as r, b, p, q. File 1 is b, and it is settled as a collision before q is looked at. File 3, q, finds a holder that is no longer active and becomes `Exists` with `other` 1. Only the list order differs, but `Collision` is a planned failure and `Exists` leads to the question, so the user sees a different run. The header says that the first applicable state wins and puts `Exists` before `Collision`, so `Exists` is the right answer in both orders.

The shortest cure would be to count a holder as staying whenever it is not a first claimer, settled or not. That fixes the example but breaks another case. Two later claimers can hold each other's wanted names, and both would become `Exists`, each with `other` pointing at the other. The step order follows `other` for files that take a step when the run moves in place, so a mutual pair would ask each file to go after the other. I do not want to hand that to `orderSteps`.

The present loop avoids such pairs by accident, because a file becomes `Exists` over a listed holder only after that holder is settled. I want to keep that property and drop the dependence on list order. So the holder has to be settled first whatever its index, which means following holders from one later claimer to the next and settling the files from the far end back.

The new `settleLaterClaimersFrom` does this. It starts at a later claimer, puts it on `m_path`, looks up its holder and continues while the holder is a listed later claimer not yet on the path. It stops at a free name, at an outside file, at the file itself in a change of letter case, at a settled file or at an active first claimer. Then it walks the path backwards and calls `settleLaterClaimer`, which keeps the old rule. The rule is sound there, because the holder of every file but the last has just been settled.

A circle needs its own answer, because no file in it can be settled before the others. If the walk comes back to a file on the path, every file from that one to the end of the path is part of the circle, and each becomes `Collision`. The header already describes a cycle of names as a failure, so this gives the state its documented meaning. Files that only lead into the circle are settled after it, find a holder that stays put, and become `Exists`.

For a circle, take x, a, y, b with the new names b, b, a, a. Files 1 and 3 are later claimers, and each holds the name the other wants. Today file 1 becomes `Collision` with `other` 0, and file 3 then becomes `Exists` with `other` 1, purely because file 1 comes first. With the walk, the path is 1, 3 and the next holder is 1 again, so both are collisions, with `other` 0 for file 1 and 2 for file 3. Turning file 3 from a question into a failure is a visible change, and it is the price of treating both files alike.

I deliberately leave one case as it is. If the holder is an active first claimer, the later file still becomes a collision with the file that claimed the name. Such a holder may move away, and its fate is decided only in `settleFirstClaimers`, which runs afterwards. It also matters for the order of steps: a loop that passes from a later claimer to a first claimer is broken there, because a collision takes no step and its `other` is not followed.

A later claimer that changes only the letter case of its own name also keeps its answer. `holderOf` reports `Self` for it, so the walk ends there and the file is a collision with the earlier claimer, not a question about replacing itself. Copies, and moves into another folder, probably never get a `Listed` holder at all, so for them each path should hold one file and the result should match today's.

Cost matters, since plans are meant to handle 100,000 files. Each later claimer enters a path once, because it is settled before the walk returns and the outer loop then passes over it. I keep the holder of the last file in a local variable, and on the way back the holder of each earlier file is simply its successor on the path, so there is still one `holderOf` call per later claimer. The walk is a loop, so a long chain adds no recursion.

Both walks can share `m_onPath` and `m_path`. Today `settleFirstClaimers` sizes `m_onPath` itself, which is too late for a walk that runs before it. I size it once in `plan`, ahead of both passes, and the new walk clears each flag it set, so the first claimers start from a clean vector. The condition for an active file that is not a first claimer now matters in the walk as well as in the loops, so it becomes the predicate `laterClaimer`, which `giveSuffixes` uses too with the same meaning.

Tests should plan p, q, r, b in both orders and expect q to be `Exists` with `other` at b's index each time. The four-file circle should give two collisions, and a fifth file z that also wants b should be `Exists` with `other` 3. It is also worth checking that `order` contains each file once in these plans. A later claimer whose holder is an active first claimer should still be a collision with the claimant, so that the boundary of this change is pinned down.

@@ -42,12 +42,16 @@
     bool taken(std::string_view key) const;
     std::int32_t listedAt(std::string_view key) const;
     void settleLaterClaimers();
+    void settleLaterClaimersFrom(std::int32_t start);
+    void settleLaterClaimer(std::int32_t file, const Holder& holder, bool inCycle);
     void settleFirstClaimers();
     void settleChainFrom(std::int32_t file);
     void markUnwritable();
 
     bool active(std::int32_t file) const { return !m_settled[at(file)]; }
     bool firstClaimer(std::int32_t file) const { return m_firstClaimer[at(file)]; }
+    // Not settled yet, and wants a name that another file claimed before it.
+    bool laterClaimer(std::int32_t file) const { return active(file) && !firstClaimer(file); }
     static std::size_t at(std::int32_t file) { return static_cast<std::size_t>(file); }
     PlannedFile& fileAt(std::int32_t file) { return m_plan.files[at(file)]; }
 
@@ -62,7 +66,7 @@
     std::vector<std::string> m_foldedListed;
     std::vector<bool> m_settled;  // the state is decided without looking at others
     std::vector<bool> m_firstClaimer;
-    std::vector<bool> m_onPath;        // the chain being followed
+    std::vector<bool> m_onPath;        // the chain being followed; all false between chains
     std::vector<std::int32_t> m_path;  // its files, in the order followed
     NameIndex m_claims;
     NameIndex m_listedIndex;
@@ -100,6 +104,7 @@
     if (m_request.collisions == CollisionRule::Suffix) {
         giveSuffixes();
     }
+    m_onPath.assign(count(), false);
     settleLaterClaimers();
     settleFirstClaimers();
     markUnwritable();
@@ -219,7 +224,7 @@
     };
     std::unordered_map<std::string, int> nextNumber;  // by the key of the name wanted
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(count()); ++i) {
-        if (!active(i) || firstClaimer(i)) {
+        if (!laterClaimer(i)) {
             continue;
         }
         PlannedFile& file = fileAt(i);
@@ -277,30 +282,60 @@
 }
 
 // A later file that wants a name claimed already never moves: the question where a file that
-// stays put stands there, else a collision with the file that claimed it.
+// stays put stands there, else a collision with the file that claimed it. The file there may
+// be a later claimer too, before or after this one in the list: it is settled first, so that
+// the states do not hang on list order.
 void Planner::settleLaterClaimers() {
-    const auto keyAt = [this](std::int32_t file) { return newKey(file); };
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(count()); ++i) {
-        if (!active(i) || firstClaimer(i)) {
-            continue;
-        }
-        PlannedFile& file = fileAt(i);
-        const Holder holder = holderOf(i);
-        const bool staysThere = holder.kind == HolderKind::Outside ||
-                                (holder.kind == HolderKind::Listed && !active(holder.file));
-        if (staysThere) {
-            file.state = PlanState::Exists;
-            file.other = holder.file;
-        } else {
-            file.state = PlanState::Collision;
-            file.other = m_claims.find(newKey(i), keyAt);
-        }
-        m_settled[at(i)] = true;
-    }
+        if (laterClaimer(i)) {
+            settleLaterClaimersFrom(i);
+        }
+    }
+}
+
+// Follows the files at the new names for as long as they are later claimers, then settles them
+// from the last one back: each finds the file at its new name settled. Where the path comes
+// back to one of its own files, those from that file on form a cycle, in which none can go
+// first: each of them is a collision. Files that only lead into the cycle are not part of it.
+void Planner::settleLaterClaimersFrom(std::int32_t start) {
+    std::vector<std::int32_t>& path = m_path;
+    path.clear();
+    Holder holder;  // at the new name of the path's last file
+    std::int32_t next = start;
+    while (next != kNoFile && laterClaimer(next) && !m_onPath[at(next)]) {
+        path.push_back(next);
+        m_onPath[at(next)] = true;
+        holder = holderOf(next);
+        next = holder.kind == HolderKind::Listed ? holder.file : kNoFile;
+    }
+    bool inCycle = next != kNoFile && m_onPath[at(next)];
+    const std::int32_t cycleStart = inCycle ? next : kNoFile;
+    for (auto file = path.rbegin(); file != path.rend(); ++file) {
+        settleLaterClaimer(*file, holder, inCycle);
+        m_onPath[at(*file)] = false;
+        inCycle = inCycle && *file != cycleStart;
+        holder = {HolderKind::Listed, *file};  // at the new name of the file before it
+    }
+}
+
+// `holder` stands at the file's new name, and is settled already if it is a later claimer
+// outside a cycle.
+void Planner::settleLaterClaimer(std::int32_t file, const Holder& holder, bool inCycle) {
+    const auto keyAt = [this](std::int32_t other) { return newKey(other); };
+    PlannedFile& planned = fileAt(file);
+    const bool staysThere = holder.kind == HolderKind::Outside ||
+                            (holder.kind == HolderKind::Listed && !active(holder.file));
+    if (staysThere && !inCycle) {
+        planned.state = PlanState::Exists;
+        planned.other = holder.file;
+    } else {
+        planned.state = PlanState::Collision;
+        planned.other = m_claims.find(newKey(file), keyAt);
+    }
+    m_settled[at(file)] = true;
 }
 
 void Planner::settleFirstClaimers() {
-    m_onPath.assign(count(), false);
     for (std::int32_t i = 0; i < static_cast<std::int32_t>(count()); ++i) {
         if (active(i)) {
             settleChainFrom(i);
